The picture preview window is always made as large as its picture plus a fixed allowance, whatever the size of the screen. With a large picture the window outgrows the monitor, so its frame, scroll bars and status bar can end up where the user cannot reach them. The preview should open wholly inside the work area of the monitor that holds the active form, with the window no larger than that area and the rest of the picture left to scrolling. Pictures whose window already fits there when centred on the monitor should open exactly as they do today.

Prepare derives the window's size from the bitmap and from nothing else. It gives PaintPanel the bitmap's width and height plus PanelOffset, then calls SetWidth and SetHeight with the panel's size plus ExtraWidth and ExtraHeight. No line there asks how large the screen is. The constructor sets poScreenCenter, so the form later centres whatever size it was given.

For a bitmap of 200 x 100 this works well: the panel is 205 x 105 and the window is 245 x 165. For a bitmap of 4000 x 3000 the panel is 4005 x 3005 and the window is 4045 x 3065. On a monitor of 1920 x 1080 that window is larger than the screen in both directions. Centring it puts the left and top edges at negative coordinates, so the caption, the scroll bars and the status bar probably all lie off the screen. The scroll box is of little help either, because it grows with the window and has almost nothing to scroll.

The remedy has to limit the window and leave the panel alone. The panel must keep the full size of the picture, because its paint event draws the bitmap unscaled and the scroll box needs the true extent to scroll over. Scaling a large picture down would also avoid the oversized window, but the preview is meant to show the bitmap at its natural size, so I rule that out.

The right limit is the monitor's work area and not its full bounds, since a task bar would otherwise cover the status bar. Screen offers WorkAreaRect, but on a desktop with several monitors that is probably the primary monitor's area. A screen-centred form uses dmActiveForm by default, so it opens on the monitor of the active form. I therefore go through Screen->Monitors and take the monitor that shares the largest area with the active form. If there is no active form, or it touches no monitor, I fall back to the screen's own size and work area.

Limiting the size alone is not enough, because the form layer centres on the monitor's bounds. DefaultMonitorRect is documented as returning bounds, so I expect a window as tall as the work area to be shifted under the task bar. Take a monitor of 1920 x 1080 with a 40-pixel task bar at the bottom, which leaves a work area of 1920 x 1040. A window 1040 high that is centred on 1080 starts at 20 and ends at 1060, which is 20 pixels too low.

The same thing happens to some windows that are smaller than the work area. A bitmap of 800 x 970 gives a window of 845 x 1035. Centred on the monitor it starts at 22 and ends at 1057, which is again past 1040. So the test cannot simply compare the window's size with that of the work area. It has to ask, for each axis, whether the window centred on the monitor stays inside the work area. A window longer than the work area can never pass that test, so one condition covers both cases.

When both axes pass, Prepare keeps poScreenCenter and sets the same width and height as now. The 200 x 100 bitmap still gives 245 x 165, and the form still does the centring. I could place every window myself and have a single path, but that would move small previews by half the task bar's height for no benefit. Keeping the present path for them means that the fill effects dialog sees no difference for ordinary pictures.

When either axis fails, Prepare takes the smaller of the natural and the available length on each axis, switches to poDesigned and sets the bounds centred in the work area. On the monitor above, the 4000 x 3000 bitmap opens at (0, 0) with 1920 x 1040. The 800 x 970 bitmap keeps its 845 x 1035 window and opens at (537, 2), ending at 1037. A bitmap of 3000 x 50 gets a window of 1920 x 115, so only its width is cut. The room for the horizontal scroll bar is already part of ExtraHeight, as the comment on the constants says, so the height needs no further correction.

Prepare is public, and the preview benchmark calls it directly, so it can run more than once on one window with different bitmaps. For that reason the fitting branch has to set poScreenCenter again explicitly. Otherwise a small picture prepared after a large one would keep poDesigned and open wherever the large one was placed. The constructor keeps its own poScreenCenter, because Prepare returns early when there is no bitmap and that window should still be centred.

The order of calls in Execute now matters in a way it did not before. Prepare reads Screen->ActiveForm to choose the monitor, so it must run before ShowModal makes the preview itself the active form. The present order already satisfies this, but nothing explains it, so a short comment there is worthwhile. The comment at the head of the file also says that everything is sized to the picture, and that needs the limit added.

The class declaration cannot gain members here, and it does not need any. Finding the monitor and testing the centred position depend only on Screen and on plain numbers, so they belong in the anonymous namespace beside the constants. While looping over the monitors I copy the two rectangles and do not hold on to a TMonitor pointer. MonitorCount and Monitors are not const, so they may refresh the list, and a copy is safe either way.

A test should pin down three things. A 200 x 100 bitmap must still give 245 x 165 with poScreenCenter. A bitmap larger than the monitor must give a window whose bounds lie within the work area, while PaintPanel keeps the bitmap's size plus 5 in each direction. Preparing a large bitmap and then a small one on the same window must restore both the small size and poScreenCenter. The expected work area should be read from Screen, so that the test does not depend on one desktop size.

@@ -1,12 +1,15 @@
 /*
  * Shows one bitmap in a modal window that scrolls it. ShowPicturePreview drives the whole run: it
  * builds the window, hands over the bitmap, and Execute sizes everything to the picture before the
- * modal loop starts. Painting goes through the panel's paint event, which draws straight from the
+ * modal loop starts. The panel always takes the picture's full size; the window stops at the work
+ * area of the monitor it opens on, and the scroll box covers the rest.
+ * Painting goes through the panel's paint event, which draws straight from the
  * caller's bitmap, so the bitmap must outlive the call. The screen cursor is shared state that the
  * constructor changes and RestoreCursor puts back once.
  */
 #include "printing/ui/dxPSPicturePreview.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/forms/ComCtrls.h"
@@ -25,8 +28,48 @@
 // The panel's distance from the scroll box's corner, and what the frame, the scroll bars and
 // the status bar add to the panel's size.
 constexpr int PanelOffset = 5;
-// Prepare adds these to the panel's width and height to get the window's size.
+// Prepare adds these to the panel's width and height to get the window's natural size, the one
+// that shows the whole picture.
 constexpr int ExtraWidth = 40, ExtraHeight = 60;
+
+// The monitor the window opens on: all of it, and the part that task bars leave free.
+struct TPreviewMonitor {
+  TRect Bounds;
+  TRect WorkArea;
+};
+
+// The length that two ranges on one axis have in common; 0 when they do not meet.
+int SharedLength(int StartA, int LengthA, int StartB, int LengthB) {
+  return std::max(0, std::min(StartA + LengthA, StartB + LengthB) - std::max(StartA, StartB));
+}
+
+// The monitor that shows the largest part of the active form. Without an active form, or with
+// one that lies outside every monitor, the screen's own size and work area.
+TPreviewMonitor FindPreviewMonitor() {
+  TPreviewMonitor Result{TRect(0, 0, Screen->Width(), Screen->Height()), Screen->WorkAreaRect()};
+  const TCustomForm* Form = Screen->ActiveForm();
+  if (!Form) return Result;
+  int Largest = 0;
+  const int Count = Screen->MonitorCount();
+  for (int I = 0; I < Count; ++I) {
+    const TMonitor* Monitor = Screen->Monitors(I);
+    const TRect Bounds = Monitor->BoundsRect();
+    const int Shared = SharedLength(Form->Left(), Form->Width(), Bounds.Left, Bounds.Width()) *
+                       SharedLength(Form->Top(), Form->Height(), Bounds.Top, Bounds.Height());
+    if (Shared <= Largest) continue;
+    Largest = Shared;
+    Result.Bounds = Bounds;
+    Result.WorkArea = Monitor->WorkareaRect();
+  }
+  return Result;
+}
+
+// Whether a window of this length, centred on the monitor, stays inside the work area. Checks
+// one axis; a window longer than the work area never fits.
+bool CentredFits(int Length, int MonitorStart, int MonitorLength, int WorkStart, int WorkLength) {
+  const int Start = MonitorStart + (MonitorLength - Length) / 2;
+  return Start >= WorkStart && Start + Length <= WorkStart + WorkLength;
+}
 } // namespace
 
 TfmPicturePreview::TfmPicturePreview(TComponent* AOwner) : TForm(AOwner, 0) {
@@ -38,6 +81,7 @@
     FCursorChanged = true;
   }
   SetCaption(LoadResString(&sdxPicturePreviewCaption));
+  // Prepare places the window itself when centring it on the monitor would leave the work area.
   SetPosition(poScreenCenter);
   SetBorderStyle(bsSizeToolWin);
 
@@ -102,14 +146,34 @@
   // at (5, 5) and a window of 245 x 165.
   PaintPanel->SetBounds(PanelOffset, PanelOffset, FBitmap->Width() + PanelOffset,
                         FBitmap->Height() + PanelOffset);
-  SetWidth(PaintPanel->Width() + ExtraWidth);
-  SetHeight(PaintPanel->Height() + ExtraHeight);
+  const int NaturalWidth = PaintPanel->Width() + ExtraWidth;
+  const int NaturalHeight = PaintPanel->Height() + ExtraHeight;
+  const TPreviewMonitor Monitor = FindPreviewMonitor();
+  const TRect& Bounds = Monitor.Bounds;
+  const TRect& Area = Monitor.WorkArea;
+  if (CentredFits(NaturalWidth, Bounds.Left, Bounds.Width(), Area.Left, Area.Width()) &&
+      CentredFits(NaturalHeight, Bounds.Top, Bounds.Height(), Area.Top, Area.Height())) {
+    // Set again because an earlier call with a larger bitmap may have changed it.
+    SetPosition(poScreenCenter);
+    SetWidth(NaturalWidth);
+    SetHeight(NaturalHeight);
+  } else {
+    // poScreenCenter centres on the whole monitor, which would push the window under a task bar,
+    // so it is centred in the work area here.
+    const int FittedWidth = std::min<int>(NaturalWidth, Area.Width());
+    const int FittedHeight = std::min<int>(NaturalHeight, Area.Height());
+    SetPosition(poDesigned);
+    SetBounds(Area.Left + (Area.Width() - FittedWidth) / 2,
+              Area.Top + (Area.Height() - FittedHeight) / 2, FittedWidth, FittedHeight);
+  }
   StatusBar->Panels()->Items(0)->SetText(
       Format("%s : %d   %s : %d", {LoadResString(&sdxPicturePreviewWidth), FBitmap->Width(),
                                    LoadResString(&sdxPicturePreviewHeight), FBitmap->Height()}));
 }
 
 void TfmPicturePreview::Execute() {
+  // Prepare picks the monitor by the active form, so it runs before ShowModal makes this window
+  // the active one.
   Prepare();
   ShowModal();
 }
